When a combo box whose items are spread over the parameter's range reports a change with no item selected, the parameter is overwritten with the start of its range, although nobody chose that value. A box that is cleared or emptied can thus lose a setting. Such a change should leave the parameter alone, and the box should show the parameter's current item again, as boxes whose item index is the value already do.

The fault is in `comboBoxChanged`. In the `Items::indexIsValue` branch, the condition `index >= 0` refuses a missing selection, and `showItem` puts the parameter's item back. The spread path has no such check. It takes `getSelectedItemIndex()`, which is -1 when nothing is selected, casts it to float and divides it by `numItems - 1`. The result goes through `convertFrom0to1` into `setValueAsCompleteGesture`, so the absence of a choice is written as if it were one, with a host gesture and possibly an undo step.

Take five items spread over a parameter with a range of 0 to 8 that currently holds 4, so that its item is index 2. If the selection is cleared with a notification, the present lines compute -1 / 4 = -0.25. JUCE limits that to 0 in the conversion, and the parameter changes from 4 to 0. With the check in place, index -1 stops before any arithmetic, the parameter stays at 4 and the box goes back to item 2. A real choice is unaffected: index 3 still gives 0.75 and therefore 6. The sequencer and pattern panels build most of their attachments without naming a mode, so they take the spread path.

I read the index once, before the modes part, and refuse a negative one there. A missing selection means the same in both modes, so a second copy of the check inside the spread path would only invite the two to drift apart again. Clamping the index to 0 would be no cure, because it still writes the start of the range. Returning without doing anything would protect the parameter but leave the box blank while the parameter holds a value. The poller would probably not repair that, since it calls back only when the value differs from the one last shown. For the refusal I call `sendInitialUpdate()`, because it delivers the parameter's current value at once and uses the conversion for the current mode. `ignoreCallbacks` keeps the shown item from returning as a choice.

With one item or none, the spread path uses 0.0f whatever the index is, so a missing selection there also writes the start today. The early check covers both cases. A single item that really is selected has index 0 and still stands for the start of the range. An emptied box has no item to show, so it stays blank, but the parameter survives. In the `indexIsValue` branch, `index >= 0` becomes redundant and its comment must no longer mention -1. The range test and its handling of item 5 in a range of 0 to 3 stay as they are.

A test should put a spread box on a middle item, clear the selection with a synchronous notification, and check that the parameter is unchanged and the item is selected again. It should repeat this with a single item and with an emptied box, where only the parameter matters. Choosing the first item must still write the start of the range, so that the check is pinned to negative indices and not to index 0.

@@ -3,7 +3,8 @@
  * through setValue, which turns them into an item index, to showItem; the user's choice goes back
  * through comboBoxChanged, which does the reverse. The items mode picks the conversion and must be
  * the same in both directions, while ignoreCallbacks stops a shown value from returning as a
- * choice.
+ * choice. A change that leaves no item selected is not a choice in either mode: the parameter
+ * keeps its value and the box shows the parameter's item again.
  */
 #include "core/QvComboBoxAttachment.h"
 
@@ -68,14 +69,23 @@
     if (ignoreCallbacks)
         return;
 
+    auto& parameter = attachment->getParameter();
+    const auto index = comboBox.getSelectedItemIndex();
+
+    // Index -1 means that nothing is selected, as after the box is cleared. Spread over the range
+    // it would become a negative proportion and set the parameter to the start of its range.
+    if (index < 0)
+    {
+        sendInitialUpdate();
+        return;
+    }
+
     if (items == Items::indexIsValue)
     {
-        auto& parameter = attachment->getParameter();
-        const auto index = comboBox.getSelectedItemIndex();
         const auto range = parameter.getNormalisableRange();
         // With a range of 0 to 3, item 5 is refused and the box returns to the parameter's current
-        // item; so is index -1, when nothing is selected.
-        if (index >= 0 && (float) index >= range.start && (float) index <= range.end)
+        // item.
+        if ((float) index >= range.start && (float) index <= range.end)
             attachment->setValueAsCompleteGesture ((float) index);
         else
             showItem (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())));
@@ -83,9 +93,8 @@
     }
 
     const auto numItems = comboBox.getNumItems();
-    const auto selected = (float) comboBox.getSelectedItemIndex();
     // A single item would divide by zero, so it stands for the start of the range.
-    const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
+    const auto normalised = numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
 
-    attachment->setValueAsCompleteGesture (attachment->getParameter().convertFrom0to1 (normalised));
+    attachment->setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
